The reload tests are meant to prove that edits held only in the index survive, but they look at only part of those edits. Main-field values are set in fours and read back in twos, joined without a separator, so a lost value or a shifted digit goes unnoticed. The test of rows found again runs the plain reload only, and a failed COMMIT in the checked-reload helper is silently ignored.

Make these tests check all four main-field values and the work-area flag, cover both reloads for found rows, and fail when the transaction does not end properly.

The reload tests rest on one promise: a row that a reload keeps or finds again also keeps what only the index knows, which is the main field, the work-area flag and the edited layer description. A test of that promise is worth something only if losing any of these values turns it red. Several of the present checks cannot do that.

The clearest case is the test with the locked database. It calls `updateMainField` with 5, 6, -7 and -8, which `updateMainField` takes as height, width, start X and start Y. Then it selects `MainFieldHeight || MainFieldStartY` and expects "5-8". If a reload put the width back to 0 and left the other three values alone, the query would still give "5-8" and the test would pass. Read in full with separators, the same row gives "5|0|-7|-8|1" where "5|6|-7|-8|1" is expected, and the failure names the lost value.

The test that follows the folder has a second weakness, because it joins the width and the flag directly. Width 77 and flag 1 read "771", but so do 7 and 71. The found-row test has the same trouble: height 11 and start Y 14 read "1114", and so do 111 and 4. Such a mix-up is unlikely in practice, but a separator costs nothing and makes the expected text explain itself, so the comments that decode the joined digits are no longer needed.

I want one reader for these values instead of three hand-written queries. `indexOnlyValues` takes the database name and the base name and returns height, width, start X, start Y and `useWorkArea`, with a bar between neighbours. It goes through `indexValue`, which opens a connection of its own, so the store under test still has no part in checking itself. Both key parts go into the WHERE clause, because one database can have several rows.

The flag needs some care. I do not want to rest an expectation on its default, which these tests do not establish. So every row that is read through `indexOnlyValues` first gets the flag set to 1 through `updateField`, the call that the folder test already uses. In the folder test the three main-field values that it does not set today are also set through `updateField`, so that the four numbers 76 to 79 are all different and all known.

There is also the question of when the values are read. The folder test compares the edits only after the plain reload. After the checked reload it compares keys, and after the listing that throws it compares the number of rows. A checked reload that rewrote the row with defaults would leave the same keys. So I read the edits again at both points. In the listing case this also says more precisely what the rollback has to leave behind.

Before the first reload I also want to assert that the edits are in the index, in the folder test and in the locked-database test. `updateField` and `updateMainField` return nothing, and a failed edit is only logged. Without that assertion, an edit that never happened would look like a reload that lost it, and the search would start in the wrong place.

The second gap is in `checkedReload`. It runs "COMMIT;" or "ROLLBACK;" and drops the result. If the COMMIT failed, the helper would still return true, and the index would keep its earlier content. A caller that compares the index with its earlier content would then pass although nothing had been written. Checking the result inside the helper covers every caller at once, and SQLite's message goes into the failure text.

The ROLLBACK can be held to the same standard. `reloadChecked` leaves the rollback to its caller when it fails, so a transaction should still be open at that point. The injected faults refuse a statement while it is being prepared, which does not end a transaction in SQLite. I considered changing the return value to include the outcome of the COMMIT, but then a caller that expects false could take a failed COMMIT for the failure it is waiting for. A separate expectation keeps the two apart.

The third gap is coverage. The test of found rows calls `store.reload()` three times and never the checked reload. Yet the publication depends on the checked reload to refresh the row of a re-imported database, so that is where lost edits would hurt a user most. The store's interface describes the same treatment of a found row for the scan in general, so the same expectations should hold for both. I turn the body into `expectFoundRowsRefreshed(bool checked)` and let the test, under its present name, call it once for each reload. Each call builds a fresh `Workspace`, so nothing carries over from one to the other. A small `reloadBy` picks the reload and expects the checked one to succeed.

An alternative is to wrap the whole body in a loop. That would indent some fifty lines for no gain, and a failed ASSERT would leave the test before the second reload has had its turn. With a void function, a failed ASSERT ends only that call, and the trace says which reload was running.

While I am in that test, two promises of its comment deserve checks. It says that the GDS row keeps its description edits, but the test only compares the table names of that row. I give layer 1 of the stale row the colour 0.25 in each component, and expect it to be there after the reloads, with `Orig_Layer_2` in its default colour. The plain group gets main-field values of its own, 21 to 24, because its row is the one whose layer list is rewritten when a table comes and another goes. The byte-for-byte comparison of the unchanged description stays as it is.

The locked-database test can also go one step further. Today it ends when the lock is released, so it never shows that the kept row is still treated as the same row once the file can be read again. I run both reloads under the lock, release it, and run both again with the same expectations. The keys are compared as a set instead of by their number, so a row that came back under another key would be noticed as well.

The result should be pinned down entirely by these tests, since nothing in the program changes. The points to watch are that the found-row test passes in both modes, that the kept values match under the lock and after it, and that no transaction in the fault cases refuses its ROLLBACK. If one of them fails, it points at a real difference between the reloads, and the expectation should not be relaxed to hide it.

@@ -38,8 +38,30 @@
     auto guard = store.lock();
     EXPECT_EQ(sqlite3_exec(store.connection(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     const bool ok = store.reloadChecked(error);
-    sqlite3_exec(store.connection(), ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
+    // A failed end must show here: after a lost COMMIT the index still holds its earlier rows, and
+    // a comparison with those rows would pass.
+    EXPECT_EQ(sqlite3_exec(store.connection(), ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(store.connection());
     return ok;
+}
+
+// The plain or the checked reload, for a test that expects the same of both.
+void reloadBy(DBIndexStore& store, bool checked) {
+    if (!checked) {
+        store.reload();
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(checkedReload(store, error)) << error;
+}
+
+// The edits of one row that no database file records, as "height|width|startX|startY|useWorkArea".
+// All five are read, so that none can be lost unnoticed, and the bars keep neighbours apart.
+std::string indexOnlyValues(const Workspace& ws, const std::string& Name, const std::string& baseName) {
+    return indexValue(ws.index(),
+                      "SELECT MainFieldHeight || '|' || MainFieldWidth || '|' || MainFieldStartX || '|' || "
+                      "MainFieldStartY || '|' || useWorkArea FROM DBIndex WHERE Name = '" +
+                          Name + "' AND baseName = '" + baseName + "';");
 }
 
 TEST(WorkspaceScan, LayerTableNames) {
@@ -285,8 +307,13 @@
     store.reload();
     ASSERT_EQ(indexKeys(ws.index()).size(), 3u);
     // These edits live only in the index; no reload may put default values back over them.
+    store.updateField("chip", "A", 0, "MainFieldHeight", 76);
     store.updateField("chip", "A", 0, "MainFieldWidth", 77);
+    store.updateField("chip", "A", 0, "MainFieldStartX", 78);
+    store.updateField("chip", "A", 0, "MainFieldStartY", 79);
     store.updateField("chip", "A", 0, "useWorkArea", 1);
+    const std::string edits = "76|77|78|79|1";
+    ASSERT_EQ(indexOnlyValues(ws, "chip", "A"), edits) << "the edits are in the index before any reload";
 
     // One database goes and a file that SQLite cannot read arrives in the same step: the first
     // loses its row, the second gains none, and neither disturbs chip.
@@ -294,13 +321,12 @@
     tvtest::writeFile(ws.database("junk"), std::string(4096, 'j'));  // not SQLite
     store.reload();
     EXPECT_EQ(indexKeys(ws.index()), (std::set<Key>{{"A", "chip", kOrg}, {"single", "chip", kSingle}}));
-    // The width 77 and the flag 1, joined by ||, read "771".
-    EXPECT_EQ(indexValue(ws.index(), "SELECT MainFieldWidth || useWorkArea FROM DBIndex WHERE baseName = 'A';"),
-              "771");
+    EXPECT_EQ(indexOnlyValues(ws, "chip", "A"), edits);
 
     std::string error;
     EXPECT_TRUE(checkedReload(store, error)) << "a file that is not a database stops no checked reload: " << error;
     EXPECT_EQ(indexKeys(ws.index()), (std::set<Key>{{"A", "chip", kOrg}, {"single", "chip", kSingle}}));
+    EXPECT_EQ(indexOnlyValues(ws, "chip", "A"), edits);
     fs::remove(ws.database("junk"));
     // A link to itself cannot be resolved at all, which is an error rather than a missing target;
     // the dangling link in the listing test is merely skipped.
@@ -311,6 +337,7 @@
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << "and the reload's transaction is rolled back";
     // Both rows survive, since a listing that failed is no evidence that a database is gone.
     EXPECT_EQ(indexKeys(ws.index()).size(), 2u);
+    EXPECT_EQ(indexOnlyValues(ws, "chip", "A"), edits);
     fs::remove(ws.file("loop.db"));
     fs::remove(ws.database("chip"));
     store.reload();
@@ -323,25 +350,29 @@
     makeShapeDatabase(ws.database("chip"), {"A_Layer_1", "single"});
     DBIndexStore store;
     store.reload();
-    // The "5-8" expected below is the height 5 joined to the start Y -8, the first and the last of
-    // these four values.
     store.updateMainField("chip", "A", 0, 5, 6, -7, -8);
+    store.updateField("chip", "A", 0, "useWorkArea", 1);
+    const std::string edits = "5|6|-7|-8|1";
+    ASSERT_EQ(indexOnlyValues(ws, "chip", "A"), edits) << "the edits are in the index before the lock";
+    const std::set<Key> keys{{"A", "chip", kOrg}, {"single", "chip", kSingle}};
 
     // An exclusive lock from a second connection leaves the chip database in the folder but
     // unreadable. It must be told apart from a deleted file: its two rows and their edits stay,
     // whereas a database no longer listed loses its rows.
     SqliteTestConnection locker(ws.database("chip"), SQLITE_OPEN_READWRITE, kPlain);
     locker.exec("BEGIN EXCLUSIVE;");
-    store.reload();
-    EXPECT_EQ(indexKeys(ws.index()).size(), 2u);
-    EXPECT_EQ(indexValue(ws.index(), "SELECT MainFieldHeight || MainFieldStartY FROM DBIndex WHERE baseName = 'A';"),
-              "5-8");
-    std::string error;
-    EXPECT_TRUE(checkedReload(store, error)) << error;
-    EXPECT_EQ(indexKeys(ws.index()).size(), 2u);
-    EXPECT_EQ(indexValue(ws.index(), "SELECT MainFieldHeight || MainFieldStartY FROM DBIndex WHERE baseName = 'A';"),
-              "5-8");
-    locker.exec("ROLLBACK;");
+    for (const bool locked : {true, false}) {
+        // Once the file can be read again, its tables are found under the kept rows, which must
+        // still be the edited ones.
+        if (!locked) locker.exec("ROLLBACK;");
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(checked ? "checked reload" : "plain reload") +
+                         (locked ? ", locked" : ", readable again"));
+            reloadBy(store, checked);
+            EXPECT_EQ(indexKeys(ws.index()), keys);
+            EXPECT_EQ(indexOnlyValues(ws, "chip", "A"), edits);
+        }
+    }
 }
 
 TEST(WorkspaceScan, CheckedReloadReportsEachFailure) {
@@ -449,7 +480,9 @@
 // list at the end with the default colour, a dropped one leaves it, and the
 // edited colours and order of the layers still there stay. A group whose
 // tables did not change keeps its description byte for byte.
-TEST(WorkspaceScan, AFoundRowTakesTheDatabasesLayersAndSourceAndKeepsItsEdits) {
+// The publication relies on this in the checked reload, the list refresh in
+// the plain one, so the test below runs it with each.
+void expectFoundRowsRefreshed(bool checked) {
     Workspace ws;
     tvtest::GraphLayout layout = tvtest::hierarchyLayout();
     layout.tableBase = "Orig";
@@ -467,13 +500,18 @@
         stale.sourcePath = ws.database("gds").string();
         stale.sourceCellName = "Orig";
         stale.desc.addLayer(1, "gds", "Orig_Layer_1");
+        // An edited colour, which must outlast the layer that joins beside it.
+        stale.desc.setLayerColor(1, LayerColor{0.25, 0.25, 0.25});
         ASSERT_TRUE(store.beginScan());
         ASSERT_TRUE(store.insertEntry(stale));
     }
-    store.reload();
-    // Made after the source was restored, so the two reloads that follow must keep it; it is read
-    // back as "1114", height 11 joined to start Y 14.
+    reloadBy(store, checked);
+    // Made after the source was restored, so the two reloads that follow must keep them: on the
+    // gds row, and on the plain row, whose layer list the last reload rewrites.
     store.updateMainField("gds", "Orig", 0, 11, 12, 13, 14);
+    store.updateField("gds", "Orig", 0, "useWorkArea", 1);
+    store.updateMainField("plain", "A", 0, 21, 22, 23, 24);
+    store.updateField("plain", "A", 0, "useWorkArea", 1);
     std::vector<DBIndexEntry> entries = load(store);
     MultilayersDesc plain = findEntry(entries, "A", "plain")->desc;
     plain.setLayerColor(2, LayerColor{0.5, 0.5, 0.5});
@@ -481,17 +519,24 @@
     store.updateDesc("plain", "A", plain);
     const std::string editedDesc = indexValue(ws.index(), "SELECT desc FROM DBIndex WHERE Name = 'plain';");
 
-    store.reload();
+    reloadBy(store, checked);
     EXPECT_EQ(indexValue(ws.index(), "SELECT desc FROM DBIndex WHERE Name = 'plain';"), editedDesc);
     // With the edited order 2, 1, dropping layer 1 and adding layer 3 must give 2, 3: the kept
     // layer stays in place with its grey, and the new one follows with its default.
     exec(ws.database("plain"), shapeTableSql("A_Layer_3") + "DROP TABLE A_Layer_1;");
-    store.reload();
+    reloadBy(store, checked);
     entries = load(store);
-    EXPECT_EQ(indexValue(ws.index(), "SELECT sourceKind || '|' || sourcePath || '|' || sourceCellName || '|' || "
-                                     "MainFieldHeight || MainFieldStartY FROM DBIndex WHERE Name = 'gds';"),
-              "gds|/data/chip.gds|TOP|1114");
+    EXPECT_EQ(indexValue(ws.index(), "SELECT sourceKind || '|' || sourcePath || '|' || sourceCellName FROM DBIndex "
+                                     "WHERE Name = 'gds';"),
+              "gds|/data/chip.gds|TOP");
+    EXPECT_EQ(indexOnlyValues(ws, "gds", "Orig"), "11|12|13|14|1");
+    EXPECT_EQ(indexOnlyValues(ws, "plain", "A"), "21|22|23|24|1");
     EXPECT_EQ(tablesOf(findEntry(entries, "Orig", "gds")->desc), (std::vector<std::string>{"Orig_Layer_1", "Orig_Layer_2"}));
+    std::vector<LayerDesc> gdsLayers;
+    findEntry(entries, "Orig", "gds")->desc.layerDescs(gdsLayers);
+    ASSERT_EQ(gdsLayers.size(), 2u);
+    EXPECT_EQ(gdsLayers[0].color, (LayerColor{0.25, 0.25, 0.25}));
+    EXPECT_EQ(gdsLayers[1].color, defaultLayerColor(2));
     std::vector<LayerDesc> layers;
     findEntry(entries, "A", "plain")->desc.layerDescs(layers);
     ASSERT_EQ(layers.size(), 2u);
@@ -499,6 +544,13 @@
     EXPECT_EQ(layers[0].color, (LayerColor{0.5, 0.5, 0.5}));
     EXPECT_EQ(layers[1].tbName, "A_Layer_3");
     EXPECT_EQ(layers[1].color, defaultLayerColor(3));
+}
+
+TEST(WorkspaceScan, AFoundRowTakesTheDatabasesLayersAndSourceAndKeepsItsEdits) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked reload" : "plain reload");
+        expectFoundRowsRefreshed(checked);
+    }
 }
 
 // A damaged index, however damaged: the plain reload writes nothing and
